When Ambrel is started a second time while the first start is still coming up, the hand-over fails. The first process already holds the lock but does not yet serve its socket, so the later start gives up at once. Any "ambrel:" address it was given is lost, and without an address no window is shown. A later start should allow a running instance a few seconds in total to begin serving, and then hand over as usual. If nothing serves the socket in that time, the outcome should be the same failure as today.

The lock and the socket of a running instance do not appear at the same moment. `SingleInstance::acquire` takes the lock, and `serve` is a separate, later call that sets up the socket. Between the two, another start already finds the lock taken and goes to hand over its request, although nobody is listening yet. In the program itself that gap probably contains a good part of the start-up work, so I do not treat it as a theoretical window.

Today `handOver` makes a single `connect` call, and any non-zero result gives `std::nullopt`. That is right for an instance that is really unreachable, but it treats "not serving yet" the same way. The two timeouts set with `setsockopt` do not help here: they limit blocking on a socket, whereas a connect to a path that nobody serves fails immediately. The comment on `handOverTimeout` says that a running instance answers at once, which holds only after it has started serving.

Two errors describe the gap. If no socket file exists, `connect` fails with `ENOENT`. If a file exists without a listener, it fails with `ECONNREFUSED`. The second case covers both a socket file left by an earlier run and the short stretch inside `UnixSocketServer::start`, which removes an old file, binds, sets the mode and only then listens. A retry that recognised only `ENOENT` would therefore still fail after an unclean exit, so I want both. Any other connect error says nothing about start-up and should still end the attempt at once.

I considered making the running instance serve earlier, straight after it takes the lock. That would need its handler to be ready before the rest of the program is, and it would still leave a small gap between lock and listen. Waiting on the lock is no option either, because the first process holds it for its whole life. The later start is the side that can afford to wait, so the retry belongs in the connecting code.

I put the connecting into its own function, `connectToInstance`, which returns a `Platform::UniqueFd` that is empty on failure. It opens a new socket for each try, because POSIX leaves the state of a socket after a failed `connect` unspecified. The send and receive timeouts are set on each new socket before `connect`, as they are now. `handOver` then works out the address first and asks for a connection afterwards. A path that does not fit a socket address still returns `std::nullopt` immediately, without any waiting, since no instance can ever serve it.

The limit for the waiting is three seconds, with a look every 50 milliseconds. The header promises that a hand-over blocks for at most a few seconds per connection, and three seconds stays within that. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. The deadline is checked after a failed try and before the sleep, which means there is always at least one try, and the last one may come up to about one interval after the deadline.

With several addresses, a separate wait for each would add up: three addresses and an instance that never serves would take about nine seconds. `handedOver` therefore fixes one deadline before the first connection and passes it to every `handOver` call. Once it has passed, each remaining address still gets its single try, so a late instance can still take some of them, and the rule that all addresses must be taken is unchanged.

Take one address and an instance that begins listening one second after the later start looks, with no socket file before that. Under the present lines `connect` fails with `ENOENT`, `handOver` returns `std::nullopt`, and `handedOver` is false, which `handOverToRunningInstance` reports as a failure with status 1. Under the new lines the same `ENOENT` leads to a 50 millisecond sleep and another try, until a try after roughly one second succeeds. The address is then written, and a reply line makes `handedOver` true.

Now take two addresses and an instance that holds the lock but never serves. At present both connects fail immediately and the result is false. With the shared deadline the first address uses up about three seconds and the second fails after its one try, so the result is still false, after about three seconds rather than six. That delay is the price of the change. It falls only on a start that fails today, and an instance that already serves is reached on the first try with no sleep at all.

The receive timeout stays at five seconds and keeps its meaning: it applies to an instance that has accepted the connection or queued it but does not reply. I do not retry after a request has been written, because the instance may already have acted on it, and sending an address twice could be worse than reporting a failure. Only the comment on that constant needs to say that the expectation of an immediate answer starts with the connection.

A test should take the lock with `acquire`, start `handOverToRunningInstance` on another thread, and call `serve` only after a short pause, expecting status 0 and the delivered address. A second case should leave a stale socket file at the path first, to pin down the `ECONNREFUSED` branch. A third should never serve, pass two addresses and expect status 1, with a generous upper bound on the time that still tells one shared wait from two. Existing checks of a hand-over without a server should keep their results and only take longer.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <system_error>
+#include <thread>
 
 namespace Ambrel::Program {
 
@@ -17,25 +19,54 @@
 constexpr const char* lockFileName = "app.lock";
 constexpr const char* socketFileName = "app.sock";
 constexpr std::string_view addressPrefix = "ambrel:";
-// A running instance answers at once; one that does not is treated as absent.
+// Once connected, a running instance answers at once; one that does not is treated as absent.
 constexpr timeval handOverTimeout{5, 0};
 
+using Clock = std::chrono::steady_clock;
+// An instance takes the lock before it serves the socket. A later start that comes in between
+// waits this long for the socket, and tries it again at this interval.
+constexpr std::chrono::seconds serveTimeout{3};
+constexpr std::chrono::milliseconds serveRetryInterval{50};
+
+// Whether a failed connect means that nothing serves the socket yet: its file is missing, or it
+// has no listener (left by an earlier run, or bound but not listening yet).
+bool isNotServedYet(int connectError)
+{
+    return connectError == ENOENT || connectError == ECONNREFUSED;
+}
+
+// Connects to the running instance; empty when that fails. While nothing serves the socket it
+// tries again until the deadline. It tries at least once, even when the deadline has passed.
+Platform::UniqueFd connectToInstance(const sockaddr_un& socketAddress, Clock::time_point serveDeadline)
+{
+    while (true) {
+        // A new socket for each try: its state after a failed connect is unspecified.
+        Platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!socket)
+            return {};
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &handOverTimeout, sizeof handOverTimeout);
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &handOverTimeout, sizeof handOverTimeout);
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) == 0)
+            return socket;
+        if (!isNotServedYet(errno) || Clock::now() >= serveDeadline)
+            return {};
+        std::this_thread::sleep_for(serveRetryInterval);
+    }
+}
+
 // Sends one request and waits for the reply line; absent when the instance cannot be reached
-// or does not answer.
-std::optional<std::string> handOver(const std::filesystem::path& socketPath, std::string_view request)
+// or does not answer. An instance that does not serve yet has until the deadline to begin.
+std::optional<std::string> handOver(
+    const std::filesystem::path& socketPath, std::string_view request, Clock::time_point serveDeadline)
 {
-    Platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket)
-        return std::nullopt;
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &handOverTimeout, sizeof handOverTimeout);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &handOverTimeout, sizeof handOverTimeout);
     sockaddr_un socketAddress{};
     try {
         socketAddress = Support::unixSocketAddress(socketPath);
     } catch (const std::system_error&) {
         return std::nullopt; // A path too long for an address was never served either.
     }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) != 0)
+    const auto socket = connectToInstance(socketAddress, serveDeadline);
+    if (!socket)
         return std::nullopt;
     if (!Support::writeLine(request, socket.get()))
         return std::nullopt;
@@ -46,11 +77,13 @@
 // Whether the running instance took every address, or, without any, showed its window.
 bool handedOver(const std::filesystem::path& socketPath, const std::vector<std::string>& addresses)
 {
+    // One deadline for all connections, so that several addresses do not add up their waits.
+    const auto serveDeadline = Clock::now() + serveTimeout;
     if (addresses.empty())
-        return handOver(socketPath, showRequest) == shownReply;
+        return handOver(socketPath, showRequest, serveDeadline) == shownReply;
     bool allTaken = true;
     for (const auto& address : addresses)
-        allTaken = handOver(socketPath, address).has_value() && allTaken;
+        allTaken = handOver(socketPath, address, serveDeadline).has_value() && allTaken;
     return allTaken;
 }
 
